The plan rule tests pin the editor's limits mostly from the rejecting side. The last day of a month choice, the first year on offer and the yearly shift of the last year should be pinned too, so that a wrongly narrowed editor range fails a test.

The present checks around the year window refuse {2027, 2, 29, 0} and {0, 4, 31, 0}, and they refuse the years 2003 and 2036 while accepting 2035. A refusal alone does not show where the accepted range ends. If April were wrongly cut to 29 days, {0, 4, 31, 0} would still be refused and that check would still pass. Likewise, refusing 2003 does not show that 2004 is accepted. The comment there also speaks of a window around today, although the window opens at the fixed year kFirstPlanYear, which is 2004, and only its end follows today.

PlanDaysInMonth states how many days the editor offers for a month choice, and CheckPlanRule decides whether a rule could come from that editor. The two have to agree, so I check them together. For each year and month in a small table, the expected count must be what PlanDaysInMonth returns, CheckPlanRule must accept that day, and it must refuse the day after. More single CheckPlanRule lines would also work, but they would leave PlanDaysInMonth itself unchecked and would not tie the two functions together.

The table needs the cases where the count depends on a zero field or on a leap year. No month gives 31, February gives 29 with no year and in 2028 but 28 in 2027, April gives 30 and December gives 31. For April, the present line tries only day 31 and expects a reason. The new loop expects a count of 30, an empty string for day 30 and a reason for day 31. A trace with the year and month identifies the failing row.

For the years, LastPlanYear must give 2035 on 2026-12-10, and a rule for 2004 must be accepted. The year 2036 is refused on that day, but it must be accepted when today is 2027-01-01, because the last year is nine years after today's. That pins the moving end, which a single fixed today cannot do. I correct the comment to match. Only test code is involved, and the existing checks keep their expectations.

@@ -111,6 +111,23 @@
 namespace cw {
 namespace {
 
+// The last day offered for a month choice is accepted and the day after it is refused.
+TEST(PlanRuleTest, OffersExactlyTheDaysTheCheckAccepts) {
+  const int today = Day("2026-12-10");
+  struct Case {
+    int year;
+    int month;
+    int want;
+  };
+  const Case cases[] = {{0, 0, 31}, {0, 2, 29}, {2028, 2, 29}, {2027, 2, 28}, {0, 4, 30}, {2026, 12, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+    EXPECT_EQ(PlanDaysInMonth(c.year, c.month), c.want);
+    EXPECT_EQ(CheckPlanRule({c.year, c.month, c.want, 0}, today), "");
+    EXPECT_NE(CheckPlanRule({c.year, c.month, c.want + 1, 0}, today), "");
+  }
+}
+
 // An empty string means the rule is valid; any other text is the reason it is not.
 TEST(PlanRuleTest, AcceptsWhatTheEditorOffers) {
   const int today = Day("2026-12-10");
@@ -122,8 +139,12 @@
   EXPECT_EQ(CheckPlanRule({2035, 0, 0, 5}, today), "");
   EXPECT_NE(CheckPlanRule({2027, 2, 29, 0}, today), "");
   EXPECT_NE(CheckPlanRule({0, 4, 31, 0}, today), "");
-  // Years are limited to a window around today: 2028 and 2035 pass, 2003 and 2036 fail. Month 13,
-  // a day given together with a week day, and week 8 are rejected.
+  // Years run from 2004 to nine years after today's: 2004 and 2035 pass, 2003 and 2036 fail, and
+  // 2036 passes from the next New Year on. Month 13, a day given together with a week day, and
+  // week 8 are rejected.
+  EXPECT_EQ(LastPlanYear(today), 2035);
+  EXPECT_EQ(CheckPlanRule({2004, 0, 1, 0}, today), "");
+  EXPECT_EQ(CheckPlanRule({2036, 0, 1, 0}, Day("2027-01-01")), "");
   EXPECT_NE(CheckPlanRule({2003, 0, 1, 0}, today), "");
   EXPECT_NE(CheckPlanRule({2036, 0, 1, 0}, today), "");
   EXPECT_NE(CheckPlanRule({0, 13, 1, 0}, today), "");
